The dialog kit tests say their sample dialog has one field of each kind that the platform's exchange rules cover, yet it has no field for the plain text rule, so nothing checks that such a field comes back whole. The 31-character limit on reading numbers is not checked either. Please cover both through a running dialog: text shown, accepted, cancelled and held back after a failure, and number fields at and just past the limit, with the message and focus a user gets. A silently shortened text or a moved limit should make a test fail.

The comment above the sample dialog promises one field of each kind that the platform's rules exchange. DoDataExchange in SampleDialog does not keep that promise. Its calls are exchange_unsigned for field 10, exchange_list_index for 20, exchange_check for 30 and exchange_real for 11. The exchange header also declares exchange_text, described as taking the whole text both ways, and the sample dialog never calls it.

This matters because the text rule differs from its neighbours in exactly the way that is easy to break. The header says that reading back a number takes only the first platform_field_chars characters of the field, which is 31. Text has no such limit. If someone later moves the cut into a helper shared by all the edit rules, a long text is silently shortened, and the sample dialog has no field that would show it.

The limit itself needs the same attention. The longest thing the Enter test types into a number field is " 2.25 ", which is nowhere near 31 characters, and the failing inputs in the read-back test are just as short. If the limit became 30 or disappeared, those inputs would still read the same.

I see two ways to add the text rule: a separate dialog with only a text field, or a new field in the shared sample. I prefer the shared sample, because its comment already claims to be complete and because the existing scenarios then exercise text together with everything else. The new edit field is number 12, placed after field 11 in the template, and a note member that starts as "plate" holds its value.

In DoDataExchange the text is exchanged last, after the real number. Any failure in an earlier field must then keep the text from being read. That makes the existing failure scenario more useful: I type "late" into field 12 before the first Enter, every one of the three passes fails at field 10 or field 11, and the member must still be "plate" after Escape. The test already expects choice 0 and count 3 there, so stored and unread values stand side by side.

The other existing scenarios need only small additions. The opening test checks that field 12 shows "plate". The accepting test types text with blanks at both ends and expects them back, right next to the real number whose surrounding blanks the parse skips. The cancelling half types another text and expects the member to be untouched.

The tab order does change, and it is the one place where an existing expectation has to move. Today six presses go round 10, 20, 30, 11, 1 and 2. With field 12 as a tab stop there are seven, so the loop count, its comment and the expected order all take the new stop between 11 and 1. The check keeps its full strength: it still records the wrap back to 10 and the backwards step to Cancel.

For the text rule alone I want a table rather than one example. An empty field, blanks only, a unit after a number, message inserts, exactly 31 characters, 32 characters and 300 characters must each survive a load and a read. Between the two directions the member is set to "unread". Without that step, a read that did nothing would pass, since the member would still hold the text it was loaded from.

The limit test needs inputs on either side of the boundary. I build them from a run of 30 blanks, one short of the limit. With "7" after it, the digit is the 31st character and must be read as 7. With "78" after it, the 8 falls outside and the result is still 7. Had the whole field been read, 78 would fail the range of 1 to 9, so this row distinguishes a cut from no cut. With one more blank before the digit, only blanks are left to read, and the field must fail with "Please enter a positive integer."

The cut also works from the other end, and the real field shows it well. "3.5" followed by 28 blanks and "mm" has 31 acceptable characters before the first m, so it reads as 3.5. With 27 blanks the first m is the 31st character and the field must be refused with "Please enter a number." Both kinds of number get rows of this sort, because they are separate rules and could drift apart.

I run the table inside a single Inspect step and call UpdateData directly, because a scripted Enter that succeeds would close the dialog after the first good row. Each row reloads the members at 5 and 2.0, and no good row expects those values in its own field, so a leftover cannot pass for a result. The test also asserts that platform_field_chars is 31. The inputs are computed from that constant, and without the assertion they would simply follow it if it changed.

Each row also reads the fields quietly first. The header says that ReadFieldsQuietly gives the answer Accept would give without a box or a focus change, so I put the focus on 30 and expect it to stay there. The real read must then move the focus to the failing field and select all its text, including the characters that were not read. The list of boxes at the end holds one message for each refused row, so a box shown by a quiet read would show up as an extra entry.

One scenario goes through the user's own path. The same 32 characters are typed into the number field and the text field, followed by Enter. The count must be 7 and the note must be the entire input. A second dialog given those members must then show "7" and the full text. That makes it clear that the cut applies to reading a number and not to typing.

The last question is what happens when text comes before a failure instead of after it. A small subclass reads field 12 into its own member, refuses "?" with its own message, and then runs the sample's exchange. Refusing must focus field 12, since it is the field prepared last, and must leave count at 5. When the text is "early" and the count is 12, the range check fails at field 10, so the early member holds "early" while note stays "plate". I do not assert what a number member holds after its own parse fails in an exchange, because the header does not promise it.

@@ -127,7 +127,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A small dialog with one field of each kind the platform's rules exchange.
+// A small dialog with one field for each of the platform's exchange rules: an unsigned number, a
+// list index, a check box, a real number and a text.
 const dialog::DialogTemplate& sample_template() {
     // Built on the first call and kept until the program ends, so the reference passed to a
     // dialog's constructor stays valid however long that dialog lives.
@@ -153,6 +154,7 @@
             make_control(30, ControlKind::check_box, "Flag", {0, 0, 10, 10}, true),
             locked,
             make_control(11, ControlKind::edit, "", {0, 0, 10, 10}, true),
+            make_control(12, ControlKind::edit, "", {0, 0, 10, 10}, true),
             make_control(dialog::id_ok, ControlKind::default_push_button, "OK", {0, 0, 10, 10},
                          true),
             make_control(dialog::id_cancel, ControlKind::push_button, "Cancel", {0, 0, 10, 10},
@@ -172,6 +174,7 @@
     int choice = 1;
     int flag = 1;
     double real = 2.0;
+    std::string note = "plate";
     int exchanges_after_count = 0;
 
   protected:
@@ -187,6 +190,8 @@
         dialog::exchange_list_index(dx, 20, choice);
         dialog::exchange_check(dx, 30, flag);
         dialog::exchange_real(dx, 11, real);
+        // Last, so that a failure in any number field must keep the text from being read.
+        dialog::exchange_text(dx, 12, note);
     }
 };
 
@@ -212,6 +217,7 @@
     backend.Inspect([](dialog::CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(10), "5");
         EXPECT_EQ(d.GetDlgItemText(11), "2.");
+        EXPECT_EQ(d.GetDlgItemText(12), "plate");
         EXPECT_EQ(d.Item(20).Items().size(), 3u);
         EXPECT_EQ(d.Item(20).GetCurSel(), 1);
         EXPECT_EQ(d.Item(30).GetCheck(), 1);
@@ -228,21 +234,28 @@
 
 TEST_F(DialogKit, EnterAcceptsEscapeAndTheCloseBoxCancel) {
     // Typing replaces the text of a field, the click turns the check box from 1 to 0, and the
-    // blanks round 2.25 are skipped by the parse.
-    backend.Type(10, "7").Choose(20, 2).Click(30).Type(11, " 2.25 ").Enter();
+    // blanks round 2.25 are skipped by the parse. Those round the text belong to it and stay.
+    backend.Type(10, "7")
+        .Choose(20, 2)
+        .Click(30)
+        .Type(11, " 2.25 ")
+        .Type(12, " side B ")
+        .Enter();
     EXPECT_EQ(dlg.DoModal(backend), dialog::id_ok);
     EXPECT_EQ(dlg.count, 7u);
     EXPECT_EQ(dlg.choice, 2);
     EXPECT_EQ(dlg.flag, 0);
     EXPECT_EQ(dlg.real, 2.25);
+    EXPECT_EQ(dlg.note, " side B ");
     EXPECT_FALSE(backend.RanOut());
 
     // The backend is used again with a fresh script, while a new dialog starts from the default
     // members, so the 7 read back above cannot be mistaken for a result here.
     SampleDialog second;
-    backend.Type(10, "8").Escape();
+    backend.Type(10, "8").Type(12, "other").Escape();
     EXPECT_EQ(second.DoModal(backend), dialog::id_cancel);
     EXPECT_EQ(second.count, 5u);  // Cancel reads nothing back
+    EXPECT_EQ(second.note, "plate");
 
     SampleDialog third;
     backend.CloseBox();
@@ -255,6 +268,7 @@
     backend.Focus(30)
         .Type(10, "12")
         .Choose(20, 0)
+        .Type(12, "late")
         .Enter()
         .Inspect([](dialog::CDialog& d) {
             EXPECT_TRUE(d.IsOpen());
@@ -282,6 +296,8 @@
     // into the members before it failed at field 11, and they remain after Escape.
     EXPECT_EQ(dlg.choice, 0);
     EXPECT_EQ(dlg.count, 3u);
+    // The text comes after both number fields, so none of the three passes got as far as "late".
+    EXPECT_EQ(dlg.note, "plate");
 }
 
 // A dialog with a picture of its count: one path of `count` points.
@@ -343,9 +359,9 @@
 TEST_F(DialogKit, TabOrderSkipsLabelsAndDisabledFieldsAndWraps) {
     std::vector<int> order;
     backend.Inspect([&order](dialog::CDialog& d) {
-        // Six presses go once round the six tab stops, 10, 20, 30, 11, OK (1) and Cancel (2), and
-        // the focus recorded after the loop is 10 again.
-        for (int i = 0; i < 6; ++i) {
+        // Seven presses go once round the seven tab stops, 10, 20, 30, 11, 12, OK (1) and
+        // Cancel (2), and the focus recorded after the loop is 10 again.
+        for (int i = 0; i < 7; ++i) {
             order.push_back(d.GetFocus());
             d.PressTab();
         }
@@ -355,7 +371,7 @@
         order.push_back(d.GetFocus());
     });
     dlg.DoModal(backend);
-    EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 11, 1, 2, 10, 2}));
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 11, 12, 1, 2, 10, 2}));
 }
 
 TEST_F(DialogKit, RefusesInputThatTheDialogWouldNotTake) {
@@ -389,6 +405,150 @@
     backend.Inspect([](dialog::CDialog& d) { EXPECT_EQ(d.Item(30).GetCheck(), 2); }).Enter();
     indeterminate.DoModal(backend);
     EXPECT_EQ(indeterminate.flag, 0);  // only a checked box reads as 1
+}
+
+TEST_F(DialogKit, TextFieldsExchangeTheWholeTextAsItStands) {
+    backend.Inspect([this](dialog::CDialog& d) {
+        // What a number rule would skip, refuse or cut has to survive here.
+        const std::string texts[] = {
+            "",
+            "   ",
+            "  two  words\t",
+            "12.5 mm",
+            "%1 and %2",
+            std::string(dialog::platform_field_chars, 'a'),
+            std::string(dialog::platform_field_chars + 1, 'b'),
+            std::string(300, 'c'),
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("\"" + text + "\"");
+            dlg.note = text;
+            d.UpdateData(false);
+            EXPECT_EQ(d.GetDlgItemText(12), text);
+
+            // Without this the member would still hold the text it was loaded from, and a read
+            // that did nothing would pass.
+            dlg.note = "unread";
+            EXPECT_TRUE(d.UpdateData());
+            EXPECT_EQ(dlg.note, text);
+        }
+    });
+    EXPECT_EQ(dlg.DoModal(backend), dialog::id_cancel);
+    EXPECT_TRUE(recorded.boxes().empty());
+}
+
+TEST_F(DialogKit, NumberFieldsAreReadFromTheirFirstThirtyOneCharacters) {
+    // The texts below are built from the constant, so its value is pinned down here.
+    ASSERT_EQ(dialog::platform_field_chars, 31u);
+    // One short of the limit: a character put after it is the last one read.
+    const std::string pad(dialog::platform_field_chars - 1, ' ');
+    struct Case {
+        int id;
+        std::string text;
+        bool ok;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {10, pad + "7", true, 7.0},
+        {10, pad + "78", true, 7.0},  // 78 itself would be outside 1 to 9
+        {10, pad + " 7", false, 0.0},  // only blanks are left to read
+        {10, "7" + pad + "x", true, 7.0},
+        {10, "7" + pad.substr(1) + "x", false, 0.0},  // the x is the last character read
+        {11, pad + "3", true, 3.0},
+        {11, pad + "3.5", true, 3.0},
+        {11, pad + " 3", false, 0.0},
+        {11, "3.5" + pad.substr(2) + "mm", true, 3.5},
+        {11, "3.5" + pad.substr(3) + "mm", false, 0.0},
+    };
+    backend.Inspect([&](dialog::CDialog& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id) + ": \"" + c.text + "\"");
+            // Every row starts from valid fields, with values that no row expects.
+            dlg.count = 5;
+            dlg.real = 2.0;
+            d.UpdateData(false);
+            d.SetDlgItemText(c.id, c.text);
+            d.GotoDlgCtrl(30);
+
+            // The quiet read cuts the text in the same place and leaves the focus alone.
+            std::string message;
+            int failed = dialog::no_id;
+            EXPECT_EQ(d.ReadFieldsQuietly(message, failed), c.ok);
+            EXPECT_EQ(d.GetFocus(), 30);
+
+            EXPECT_EQ(d.UpdateData(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(c.id == 10 ? static_cast<double>(dlg.count) : dlg.real, c.value);
+            } else {
+                EXPECT_EQ(failed, c.id);
+                EXPECT_EQ(d.GetFocus(), c.id);
+                // The whole text is selected, with the part that was not read.
+                EXPECT_EQ(d.Item(c.id).SelectionEnd(), static_cast<int>(c.text.size()));
+            }
+        }
+    });
+    EXPECT_EQ(dlg.DoModal(backend), dialog::id_cancel);
+    // One box for each refused row, and none from the quiet reads.
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{
+                               "Please enter a positive integer.", "Please enter a positive integer.",
+                               "Please enter a number.", "Please enter a number."}));
+}
+
+TEST_F(DialogKit, TheSameLongInputIsCutAsANumberAndKeptAsText) {
+    const std::string typed = std::string(30, ' ') + "78";
+    backend.Type(10, typed).Type(12, typed).Enter();
+    EXPECT_EQ(dlg.DoModal(backend), dialog::id_ok);
+    EXPECT_EQ(dlg.count, 7u);
+    EXPECT_EQ(dlg.note, typed);
+
+    // The next dialog shows what was read and not what was typed.
+    SampleDialog next;
+    next.count = dlg.count;
+    next.note = dlg.note;
+    backend.Inspect([&typed](dialog::CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(10), "7");
+        EXPECT_EQ(d.GetDlgItemText(12), typed);
+    });
+    next.DoModal(backend);
+}
+
+// Reads the text ahead of the sample's own exchange too, and refuses "?" by a rule of its own.
+class TextFirstDialog : public SampleDialog {
+  public:
+    std::string early;
+
+  protected:
+    void DoDataExchange(dialog::CDataExchange& dx) override {
+        dialog::exchange_text(dx, 12, early);
+        if (dx.SaveAndValidate() && early == "?") {
+            dialog::message_box("Please enter another text.");
+            dx.Fail();
+        }
+        SampleDialog::DoDataExchange(dx);
+    }
+};
+
+TEST_F(DialogKit, ATextReadBeforeAFailureIsStoredAndOneAfterItIsNot) {
+    TextFirstDialog ordered;
+    backend.Type(10, "12")
+        .Type(12, "?")
+        .Focus(30)
+        .Enter()
+        .Inspect([&ordered](dialog::CDialog& d) {
+            // The text field was prepared last, so the dialog's own rule fails there.
+            EXPECT_EQ(d.GetFocus(), 12);
+            EXPECT_EQ(d.Item(12).SelectionEnd(), 1);
+            EXPECT_EQ(ordered.count, 5u);
+        })
+        .Type(12, "early")
+        .Enter()
+        .Inspect([](dialog::CDialog& d) { EXPECT_EQ(d.GetFocus(), 10); })
+        .Escape();
+    EXPECT_EQ(ordered.DoModal(backend), dialog::id_cancel);
+    EXPECT_EQ(ordered.early, "early");
+    EXPECT_EQ(ordered.note, "plate");
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Please enter another text.",
+                                                     "Please enter an integer between 1 and 9."}));
 }
 
 TEST_F(DialogKit, BoxesCarryTheApplicationsNameAndItsColoursPaintTheDialogs) {
